Covers that embed a colour profile other than sRGB come out with the wrong colours. A Display P3 cover is reduced to a thumbnail with its stored numbers untouched, and its representative colour is averaged from those same numbers, although that colour is documented as sRGB. Vivid covers therefore look duller than they should, in the picture and in the colour derived from it. Please honour a usable embedded profile, so that thumbnails and representative colours are both in sRGB. Covers without a profile, or already in sRGB, must give what they give today.

An image file stores numbers, and an embedded profile says which colours those numbers mean. `decodeThumbnail` limits the size, resets the device pixel ratio and converts to `Format_ARGB32_Premultiplied`. That last step changes the memory layout of the pixels, not their colour space. For a cover tagged as Display P3, the returned thumbnail therefore still holds Display P3 numbers, and code that treats them as sRGB shows the wrong colour.

The average over a `QImage` has the same gap. It draws the thumbnail into a fresh `bitmap` that has no colour space of its own, and `QPainter` copies the numbers without looking at the source's profile. `CodableColour` is documented as sRGB components in 0...1, so for a tagged cover the result breaks its own description. That matters because the value becomes a `QColor` through `fromRgbF` and is also stored as JSON.

Take a solid cover whose colour is pure sRGB red, saved as Display P3. Its pixels are stored as about (234, 51, 35). Today the thumbnail keeps those numbers, and since the average of a uniform image is its own colour, the representative colour is about 0.918, 0.200, 0.137, a visibly duller red. With the conversion in place the pixels become (255, 0, 0) within rounding, and the representative colour is about 1, 0, 0. An untagged cover of (200, 30, 40) gives 0.784, 0.118, 0.157 both before and after.

Qt already carries the profile on the decoded `QImage` and can convert between colour spaces, so a small helper, `inSrgb`, is enough. It reads `colorSpace()`, returns the image as it is when that is invalid or equals sRGB, and otherwise calls `convertToColorSpace`. The untagged case needs its own answer because there is no source space to convert from. Treating such numbers as sRGB is the usual convention and also keeps today's results. A profile that Qt cannot use should arrive as an invalid colour space and take the same path.

I prefer the in-place `convertToColorSpace` to `convertedToColorSpace`, because the latter can hand back a null image when it cannot convert. With the in-place call, an image that Qt declines to convert simply keeps its pixels, so a cover that decodes today does not disappear because of an odd profile. The helper takes its argument by value, so the caller's thumbnail is not modified.

In `decodeThumbnail` the conversion belongs after the fallback scaling, where at most `pixels` by `pixels` pixels remain to be transformed. It also belongs before the format conversion, so that an image with more than 8 bits per channel is transformed at its higher precision and only then reduced. This order relies on `scaled` preserving the colour space, which I expect of Qt 6 but which a test should confirm with a format that cannot decode to a size.

Converting only in `decodeThumbnail` would leave out callers that pass their own image to `representativeColour`, and the tests do call it with an image directly. So the image is also converted just before it is drawn into `bitmap`. A thumbnail from `decodeThumbnail` is not transformed twice, because after a successful conversion it is tagged as sRGB and the helper returns it at once. Colours outside the sRGB gamut are clipped by the 8-bit bitmap, so the average stays within the range that `CodableColour` accepts.

Tests should build a small image, tag it with `QColorSpace::DisplayP3`, fill it with (234, 51, 35), and expect the average to be close to red with a tolerance of a few hundredths. The same image saved as PNG should give a near-red thumbnail through `decodeThumbnail`. A further case should compare an untagged image with an sRGB-tagged one holding the same numbers and expect equal colours, which pins down that ordinary covers are unaffected. The signatures stay as they are. Colours that have already been saved for tagged covers probably remain until they are computed again.

@@ -2,6 +2,7 @@
 #include "artwork/ArtworkDecoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -14,6 +15,24 @@
 // Covers are a few hundred pixels wide; anything far larger is not a cover and would cost
 // more memory to decode than the whole cache.
 constexpr int largestSide = 16384;
+
+// The image with its pixels in sRGB, the colour space of CodableColour. A cover may embed
+// another profile, such as Display P3, in which the same numbers mean other colours; read as
+// sRGB they would look duller than the artist meant.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace embedded = image.colorSpace();
+    // Without a usable profile the numbers are taken to be sRGB already.
+    if (!embedded.isValid())
+        return image;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (embedded == srgb)
+        return image;
+    // Converts in place: an image that Qt cannot convert keeps its pixels rather than
+    // becoming null, since slightly wrong colours are better than no cover.
+    image.convertToColorSpace(srgb);
+    return image;
+}
 
 } // namespace
 
@@ -41,7 +60,9 @@
     if (std::max(image.width(), image.height()) > pixels)
         image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(1);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The profile is applied once the image is small, but before its channels are cut to
+    // 8 bits, so that deeper images do not lose precision twice.
+    return inSrgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 std::optional<CodableColour> representativeColour(const QImage &thumbnail)
@@ -55,7 +76,8 @@
     bitmap.fill(Qt::transparent);
     {
         QPainter painter(&bitmap);
-        painter.drawImage(0, 0, thumbnail);
+        // The painter ignores colour profiles, so the thumbnail has to be in sRGB beforehand.
+        painter.drawImage(0, 0, inSrgb(thumbnail));
     }
 
     double sumRed = 0, sumGreen = 0, sumBlue = 0, sumWeight = 0;
